When some of the JSON helper tests fail, their output does not say what went wrong. If the shared sample object does not parse, its empty result is dereferenced without any message. A throw on one malformed input ends the test without naming the input. In the append and length tests, null, NaN and infinity all report themselves as "null". A valid document that is refused gives no cause. Failures in these places should name the case and, where a text should have parsed, give the parser's reason. All existing checks must stay.

I start from what a person reading a failed run gets from these tests. The checks themselves are sound, but in several places a failure would be reported without the one fact needed to act on it. All of these gaps lie in the test code, so I can close them without touching the JSON helpers.

The worst case is `sample()`. It initialises a function-local static with `*parseJson(...)`, and its own comment admits that the dereference assumes the literal always parses. `parseJson` returns an empty optional for text it refuses. If somebody adds a key and leaves a trailing comma in the literal, or if the parser regresses, the dereference is undefined behaviour. The likely results are a crash or a meaningless object, and neither points at the literal.

Checking for the empty optional is not enough by itself, because `std::nullopt` carries no reason. `Json` is `nlohmann::json`, and its own `Json::parse` throws an exception whose text describes the error and where it occurred. I therefore add a small helper, `libraryVerdict`, which parses the text a second time with the library and returns either that exception text or the type the library reads. It catches `Json::exception`, so refused text becomes a message and not a second failure.

A second helper, `requiredJson`, calls `parseJson` and throws a `std::runtime_error` containing the verdict when nothing comes back. I prefer this to `value()` on the optional, which would only say that the access was bad. I also prefer it to `ADD_FAILURE` with an empty fallback object. The static would then be initialised with the fallback, the explanation would appear once, and later tests would fail against an empty object for no stated reason.

Throwing fits a function-local static well. When the initialiser throws, the static counts as not initialised, so the next call tries again. Each test that calls `sample()` therefore stops with the same explanation, even when the tests run in one process. With a literal that parses, the static still receives the value that `parseJson` produced, so the tests read the same object as today.

The malformed-input test has a different gap. Its comment relies on a throw escaping `EXPECT_EQ` and failing the test. That does detect the throw, but the exception leaves the loop before `c.name` is streamed. Suppose `parseJson` threw on the `"trailing comma"` row, whose text is `{"a": 1,}`. Under the present lines the test body ends with an exception that does not mention the row, and the rows after it are never tried.

Under the new lines the call runs inside `EXPECT_NO_THROW` and the name is streamed after it, so the same throw is reported as "trailing comma" and the loop continues. The string overload and the data overload each get their own pair of checks, because either could throw alone. `SCOPED_TRACE` looks like a shorter route, but its trace is popped while the stack unwinds, before the framework reports the escaped exception, so the name would be lost again.

One detail of that form needs care. If the call throws, the optional keeps its default empty state, and the following comparison with `std::nullopt` passes. That is acceptable because `EXPECT_NO_THROW` has already recorded the failure. The comparison still catches the other fault, which is malformed text being accepted. The comment above the test describes the old mechanism, so it has to change too.

For valid documents the problem is the missing reason. The two nesting checks use `EXPECT_TRUE` on `has_value()`, so a failure says only that the result was false. I stream `libraryVerdict` there. If `parseJson` refuses a text that the library accepts, the message says that the library reads it as an array. That tells the reader to look at the depth check and not at the syntax.

The four comparisons with expected values become a small table with a name, a text and an expected `Json`. I need each text twice, once for the parse and once for the verdict, and a table avoids repeating the escaped literals. The inputs and expected values stay as they are: `"text"`, `42`, the object behind a byte order mark, and the object with the escaped characters. The round trip of the pretty text gets the same verdict, since a pretty text that does not parse would otherwise show up there only as an empty optional.

The append and length tests share `sampleValues()`, and both use `serializeJson(value)` as the failure label. This label is ambiguous, because non-finite numbers are written as null. If `appendJson` wrote `nan` for the NaN entry, the present output would compare `kept:nan` with `kept:null` and add the label `null`. The entries for `nullptr`, NaN and infinity all carry that label. With the new lines the label is `NaN`, which identifies the entry at once.

I therefore pair each value with a name in a `NamedValue` struct and leave the values and their order unchanged. An index would also be unique, but the reader would have to count through the list, and the numbers would shift whenever a value is inserted. The names also help with strings that are hard to read in a log, such as the one with control characters or the one with broken UTF-8.

Both loops then compute the expected text once and stream the name. The direct comparison for `appendJsonString` and the check with an escaped key have no label today, so they get one. The append calls go inside `EXPECT_NO_THROW`, because one of these strings is not valid UTF-8 and a regression there could plausibly be a throw. The length failures keep the serialized text beside the name, since two differing byte counts alone say little about which character was miscounted.

The existing cases already pin down the behaviour, so I add no new inputs. What has to hold is that each existing input is still compared with the same expected result. In a passing run, the messages cost nothing, because the framework evaluates the streamed operands only on failure. That means `libraryVerdict` does not parse anything twice unless a check has already failed. To try the messages out, I would temporarily break the sample literal and one expected value, and then read the output.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,31 @@
 
 namespace {
 
+// What the JSON library itself makes of a text: its first error, or the type it reads. parseJson
+// gives only nullopt for a refused text, so failure messages take the reason from here.
+std::string libraryVerdict(const std::string& text) {
+    try {
+        const Json value = Json::parse(text);
+        return std::string("the JSON library reads this text as ") + value.type_name();
+    } catch (const Json::exception& error) {
+        return std::string("the JSON library refuses this text: ") + error.what();
+    }
+}
+
+// Parses a text that a test cannot do without. Throws with the reason when parseJson refuses it,
+// which fails the calling test with that message.
+Json requiredJson(const std::string& text) {
+    const std::optional<Json> value = parseJson(text);
+    if (!value) throw std::runtime_error("required JSON does not parse; " + libraryVerdict(text));
+    return *value;
+}
+
 // One object holding each kind of value that the readers must keep apart.
 const Json& sample() {
-    // Parsed once into a function-local static, so every test reads the same object; the
-    // dereference assumes the literal always parses. "huge" is the largest uint64 and
-    // "beyondInt64" is one past the largest int64.
-    static const Json value = *parseJson(R"({
+    // Parsed once into a function-local static, so every test reads the same object. Should the
+    // literal not parse, the static stays uninitialised and each caller fails with the reason.
+    // "huge" is the largest uint64 and "beyondInt64" is one past the largest int64.
+    static const Json value = requiredJson(R"({
         "true": true,
         "false": false,
         "one": 1,
@@ -151,7 +172,8 @@
     }
 }
 
-// A throw would escape EXPECT_EQ and fail the test, so these cases also prove nothing throws.
+// Each parse runs inside EXPECT_NO_THROW, so a throw is reported under the name of its case and
+// the remaining cases still run.
 TEST(ParseJson, RejectsMalformedInputWithoutThrowing) {
     struct Case {
         const char* name;
@@ -175,25 +197,39 @@
         {"very deeply nested", std::string(200000, '[')},
     };
     for (const auto& c : cases) {
+        std::optional<Json> fromText;
+        EXPECT_NO_THROW(fromText = parseJson(c.text)) << c.name;
+        EXPECT_EQ(fromText, std::nullopt) << c.name;
         // The data overload must reject the same text as the string overload.
-        EXPECT_EQ(parseJson(c.text), std::nullopt) << c.name;
-        EXPECT_EQ(parseJson(dataFromString(c.text)), std::nullopt) << c.name;
+        std::optional<Json> fromData;
+        EXPECT_NO_THROW(fromData = parseJson(dataFromString(c.text))) << c.name;
+        EXPECT_EQ(fromData, std::nullopt) << c.name;
     }
 }
 
 TEST(ParseJson, AcceptsValidDocuments) {
     // Exactly kJsonMaximumDepth levels is accepted, so the limit is inclusive.
     const auto nested = std::string(kJsonMaximumDepth, '[') + std::string(kJsonMaximumDepth, ']');
-    EXPECT_TRUE(parseJson(nested).has_value());
+    EXPECT_TRUE(parseJson(nested).has_value()) << libraryVerdict(nested);
     // Brackets inside strings do not count towards nesting.
     const auto bracketsInString = "[\"" + std::string(2000, '[') + "\\\"\"]";
-    EXPECT_TRUE(parseJson(bracketsInString).has_value());
-
-    EXPECT_EQ(parseJson("\"text\""), Json("text"));
-    EXPECT_EQ(parseJson("42"), Json(42));
-    // A leading UTF-8 byte order mark is skipped.
-    EXPECT_EQ(parseJson("\xEF\xBB\xBF{\"a\":1}"), (Json{{"a", 1}}));
-    EXPECT_EQ(parseJson(R"({"a": "\u00e9\ud83d\ude00"})"), (Json{{"a", "\xC3\xA9\xF0\x9F\x98\x80"}}));
+    EXPECT_TRUE(parseJson(bracketsInString).has_value()) << libraryVerdict(bracketsInString);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"string at the top level", "\"text\"", "text"},
+        {"number at the top level", "42", 42},
+        // A leading UTF-8 byte order mark is skipped.
+        {"byte order mark", "\xEF\xBB\xBF{\"a\":1}", Json{{"a", 1}}},
+        {"escaped characters", R"({"a": "\u00e9\ud83d\ude00"})", Json{{"a", "\xC3\xA9\xF0\x9F\x98\x80"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseJson(c.text), c.expected) << c.name << ": " << libraryVerdict(c.text);
+    }
 }
 
 TEST(SerializeJson, WritesCompactAndPrettyTextThatParsesBack) {
@@ -203,7 +239,7 @@
     // Pretty output indents members by two spaces and still parses back to an equal value.
     const std::string pretty = serializeJson(value, true);
     EXPECT_NE(pretty.find("\n  \"a\": "), std::string::npos) << pretty;
-    EXPECT_EQ(parseJson(pretty), value);
+    EXPECT_EQ(parseJson(pretty), value) << libraryVerdict(pretty);
 }
 
 TEST(SerializeJson, NeverThrowsOnInvalidUtf8) {
@@ -215,63 +251,73 @@
     EXPECT_EQ(text, "{\"bad\":\"a\xEF\xBF\xBDz\"}");
 }
 
+/// A value with the name that failure messages give it. The serialized text cannot serve as the
+/// name: null, NaN and infinity are all written as null.
+struct NamedValue {
+    const char* name;
+    Json value;
+};
+
 /// Values of every kind, with the strings that need escaping or replacing.
-std::vector<Json> sampleValues() {
+std::vector<NamedValue> sampleValues() {
     // Includes NaN, infinity, an embedded NUL and a binary value, whose text is whatever
     // serializeJson gives.
     return {
-        nullptr,
-        true,
-        false,
-        0,
-        -1,
-        std::numeric_limits<std::int64_t>::min(),
-        std::numeric_limits<std::int64_t>::max(),
-        std::numeric_limits<std::uint64_t>::max(),
-        2.5,
-        -0.0,
-        1e300,
-        0.1,
-        std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::infinity(),
-        "",
-        "plain text",
-        "quote \" backslash \\ slash /",
-        "controls \n\r\t\b\f\x01\x1f and delete \x7f",
-        "caf\xC3\xA9 \xF0\x9F\x98\x80",
-        std::string("broken \xFF utf-8 \xC3("),
-        std::string("nul \0 inside", 12),
-        Json::object(),
-        Json::array(),
-        Json{{"b", {1, 2.5, true, nullptr}}, {"a", "x"}, {"k\"ey", {{"nested", Json::array()}}}},
-        Json::array({Json::object(), "\xE2\x80\x94", -7, Json::binary({1, 2, 3})}),
+        {"null", nullptr},
+        {"true", true},
+        {"false", false},
+        {"zero", 0},
+        {"minus one", -1},
+        {"int64 minimum", std::numeric_limits<std::int64_t>::min()},
+        {"int64 maximum", std::numeric_limits<std::int64_t>::max()},
+        {"uint64 maximum", std::numeric_limits<std::uint64_t>::max()},
+        {"fraction", 2.5},
+        {"negative zero", -0.0},
+        {"large exponent", 1e300},
+        {"inexact fraction", 0.1},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"empty string", ""},
+        {"plain string", "plain text"},
+        {"quote and backslash", "quote \" backslash \\ slash /"},
+        {"control characters", "controls \n\r\t\b\f\x01\x1f and delete \x7f"},
+        {"multi-byte UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"invalid UTF-8", std::string("broken \xFF utf-8 \xC3(")},
+        {"embedded NUL", std::string("nul \0 inside", 12)},
+        {"empty object", Json::object()},
+        {"empty array", Json::array()},
+        {"nested object", Json{{"b", {1, 2.5, true, nullptr}}, {"a", "x"}, {"k\"ey", {{"nested", Json::array()}}}}},
+        {"array with binary", Json::array({Json::object(), "\xE2\x80\x94", -7, Json::binary({1, 2, 3})})},
     };
 }
 
 // appendJson writes the common values itself; whatever the value, the text
 // must be the library's own.
 TEST(AppendJson, WritesTheSameTextAsSerializeJson) {
-    for (const auto& value : sampleValues()) {
+    for (const auto& [name, value] : sampleValues()) {
+        const std::string expected = serializeJson(value);
         // The "kept:" prefix checks that appending leaves existing content in place.
         std::string text = "kept:";
-        appendJson(text, value);
-        EXPECT_EQ(text, "kept:" + serializeJson(value)) << serializeJson(value);
+        EXPECT_NO_THROW(appendJson(text, value)) << name;
+        EXPECT_EQ(text, "kept:" + expected) << name;
         if (value.is_string()) {
             std::string direct;
             // For strings, appendJsonString must produce the same quoted text directly.
-            appendJsonString(direct, value.get_ref<const std::string&>());
-            EXPECT_EQ(direct, serializeJson(value));
+            EXPECT_NO_THROW(appendJsonString(direct, value.get_ref<const std::string&>())) << name;
+            EXPECT_EQ(direct, expected) << name;
         }
     }
 }
 
 TEST(SerializedJsonLength, CountsTheTextSerializeJsonWrites) {
-    for (const auto& value : sampleValues()) {
-        EXPECT_EQ(serializedJsonLength(value), serializeJson(value).size()) << serializeJson(value);
+    for (const auto& [name, value] : sampleValues()) {
+        const std::string text = serializeJson(value);
+        EXPECT_EQ(serializedJsonLength(value), text.size()) << name << ": " << text;
         // Reusing the serialized text, plus a newline, as a key checks that key escaping is
         // counted too.
-        EXPECT_EQ(serializedJsonLength(Json{{"key \n" + serializeJson(value), value}}),
-                  serializeJson(Json{{"key \n" + serializeJson(value), value}}).size());
+        const Json keyed = Json{{"key \n" + text, value}};
+        const std::string keyedText = serializeJson(keyed);
+        EXPECT_EQ(serializedJsonLength(keyed), keyedText.size()) << name << " under a key: " << keyedText;
     }
     // Nesting far deeper than a parser takes is counted without recursion.
     Json nested = Json::array();
